A large channel message with raw bytes arrives in parts, and the page's callback can be handed damaged data when one of them goes wrong. If a part is missing, the unfilled end of the array reaches the callback as zeros. If a part is unreadable, the rest of the message is still delivered as though it were complete. Once any part has been gathered or has failed, the message should be delivered only when its bytes match the announced count, and otherwise dropped with a console error. An unreadable message without bytes should not disturb parts already gathered.

A channel message with raw bytes has two forms. A small one is a single text that starts with "b" and holds the message as JSON, U+0001 and the base64. A large one is preceded by texts that start with "p", each naming the byte count of the whole and carrying a piece. channelMessage gathers these pieces in partials, in an array allocated at the announced size, and the closing "b" text supplies the last piece.

The first weakness is in that closing step. It calls bytesInto for the last piece, ignores the returned length and assigns gathered.bytes to payload.data. A piece that overruns the array throws, but nothing checks that the array was filled. Since a new Uint8Array starts as zeros, a shortfall looks like ordinary data to the callback.

Take a message of nine bytes, 1 to 9, sent as "p9" with AQID, "p9" with BAUG and a closing "b" with BwgJ. If the middle part never arrives, the present code writes 1, 2, 3 and then 7, 8, 9 right behind them. The callback receives 1, 2, 3, 7, 8, 9, 0, 0, 0. The length is right, so the page has no easy way to notice the damage.

The second weakness is in the catch block. When a part cannot be read, it deletes the entry in partials, and the comment promises that the message is dropped with what was gathered of it. Deleting the entry also erases the fact that a message was under way, so whatever follows looks like the start of something new.

With the same nine bytes, suppose the middle part carries "!" instead of base64. Decoding throws and the entry is deleted. The closing text then finds nothing gathered and takes the branch for a message that stands alone, so the callback gets just 7, 8, 9. Had another "p" followed instead, it would have allocated a fresh array of nine and begun filling it from position 0.

So partials needs a third state besides absent and gathering: spoiled. I use null for it, which keeps one map as the only record of a channel's progress. gatherPart sets the entry to null before it reads anything and puts the gathered object back only after the bytes are in place. Any throw in between therefore leaves the channel spoiled without a separate handler, and the half-filled array can be collected at once.

While the entry is null, further parts return immediately, because they belong to a message that is already lost. The text that starts with "b" ends that state: readWithBytes takes the entry and deletes it before doing anything that can throw. It then rejects the spoiled message, and the next message on that channel starts with no leftovers, whether this one was read or not.

For a message that was not spoiled, readWithBytes adds the length of the last piece to gathered.at and compares the sum with the array's length. In the missing-part example the sum is 6 and the length is 9, so it throws a RangeError saying that only 6 of 9 bytes arrived. channelMessage reports it with its existing "[IPC] Unreadable payload" text and does not call the callback. With all three pieces present the sum is 9 and the data is delivered as before.

The byte count deserves more use too. At present it is read only when the array is allocated, so a later part that names a different count is accepted if its bytes fit. I compare the count of each part with the array's length, the first part included. That also rejects a count that is not a number: new Uint8Array(NaN) has length 0, and 0 is never equal to NaN. A disagreement between parts means they come from different messages, so spoiling is the safe reading.

The separator needs a check as well. Without U+0001, indexOf gives -1, and the present code then passes the entire text, its leading "p" included, to the base64 decoder. Some texts of that shape are valid base64 and could land in an array that is already being filled. splitBytes throws when the separator is missing, and both forms use it, so the rule stands in one place.

I considered starting afresh when a part fails, which is what deleting the entry amounts to, and only adding the length check. That catches the shortfall but not the second example, where no array exists by the time the closing text arrives. I also considered numbering the parts, as the "T7/3" answer counts its own. That would change what the native side sends, whereas the announced byte count is already there and is enough for this.

The catch block must stop touching partials, because it also runs for plain JSON messages. Today an unreadable plain message that falls between two parts throws away the bytes of an unrelated large message. After the change, only texts that start with "p" or "b" affect the gathered state. The console output shifts a little: a bad part is reported once, the parts behind it are silent, and the closing text is reported as dropped.

Two limits follow from the format. A "b" text does not say whether parts came before it, so if not one of them arrives, it still reads as a message that stands alone. And if a spoiled message never gets its closing text, the next message with bytes on that channel is taken for that ending and lost. I accept the second, because the alternative is handing over a fragment, and the native side probably sends each message's texts in order.

Tests should pin down the complete nine-byte message, the missing middle part and the unreadable middle part, each followed by a small "b" message that must arrive intact. They should also cover two parts with different counts, a part without U+0001, and an unreadable plain message between two good parts, after which the large message must still be delivered. It is worth running them both with and without setFromBase64, since bytesInto decodes differently in each case. The script still comes from ipc_bootstrap_script as one string, so the application window that injects it needs no change.

@@ -4,7 +4,9 @@
  * character: raw bytes, plain text, text that came ahead in parts, or a JSON object holding ok or
  * err. Events and channel messages come in as text and are decoded before the page's handlers see
  * them. The maps for listeners, channels and unfinished parts live in one closure, so they start
- * empty with each page load, and parts must arrive before the message that completes them.
+ * empty with each page load, and parts must arrive before the message that completes them. A
+ * channel message whose gathered parts are spoiled, or do not add up to the byte count they name,
+ * is dropped and does not reach the page.
  */
 #include "framework/scripts.h"
 
@@ -15,7 +17,9 @@
 // 21474836483. The early return keeps the first bridge, with its listeners and channels, if the
 // script runs again in the same page. dispatch loops over a copy of the handlers, so one may
 // listen or unlisten while it runs. An answer "T7/3" joins the parts of reply 7 and rejects the
-// call unless exactly three were gathered; the parts are forgotten either way.
+// call unless exactly three were gathered; the parts are forgotten either way. Channel parts
+// name the byte count of the whole instead: after parts that start "p9", the message that ends
+// them is delivered only if its own bytes bring the gathered ones to exactly nine.
 std::string ipc_bootstrap_script() {
   // The native side passes payloads as JSON text in arguments, never as
   // script source, so nothing a peer sends can run as code here.
@@ -23,6 +27,9 @@
   if (window.__LUMISK_IPC__) return;
   const listeners = new Map();
   const channels = new Map();
+  // The bytes of channel messages still arriving in parts, by channel id:
+  // the array for the whole and how far it is filled, or null once a part
+  // could not be read. The message that ends the parts removes the entry.
   const partials = new Map();
   const textReplies = new Map();
   let nextListener = 1;
@@ -39,6 +46,13 @@
     for (let i = 0; i < binary.length; i++) out[i] = binary.charCodeAt(i);
     return out;
   };
+  // Splits a channel text that carries bytes: what stands between its first
+  // character and U+0001, and the base64 behind that.
+  const splitBytes = (text) => {
+    const cut = text.indexOf('\u0001');
+    if (cut < 0) throw new SyntaxError('the text ends before its bytes');
+    return [text.substring(1, cut), text.substring(cut + 1)];
+  };
   // Decodes base64 into `target` from `at` on, in place where the engine
   // can (no array per part to wait for the collector); throws when the
   // bytes do not fit or the text is no base64.
@@ -51,6 +65,40 @@
     const part = bytesOf(base64);
     target.set(part, at);
     return part.length;
+  };
+  // Adds one part to the bytes gathered for a channel. The entry is null
+  // while the part is read, so a throw leaves the message spoiled; the parts
+  // that follow in a spoiled message are passed over.
+  const gatherPart = (id, text) => {
+    const before = partials.get(id);
+    if (before === null) return;
+    partials.set(id, null);
+    const [count, base64] = splitBytes(text);
+    const whole = Number(count);
+    const gathered = before ?? { bytes: new Uint8Array(whole), at: 0 };
+    // Also true of a count that is no number: its array is empty.
+    if (gathered.bytes.length !== whole) throw new RangeError('the part names another byte count');
+    gathered.at += bytesInto(gathered.bytes, gathered.at, base64);
+    partials.set(id, gathered);
+  };
+  // Reads a message with raw bytes, which ends the parts before it if there
+  // were any: they are forgotten whether or not it can be read.
+  const readWithBytes = (id, text) => {
+    const gathered = partials.get(id);
+    partials.delete(id);
+    if (gathered === null) throw new RangeError('a part of its bytes could not be read');
+    const [json, base64] = splitBytes(text);
+    const message = JSON.parse(json);
+    if (!gathered) {
+      message.data = bytesOf(base64);
+      return message;
+    }
+    const end = gathered.at + bytesInto(gathered.bytes, gathered.at, base64);
+    if (end !== gathered.bytes.length) {
+      throw new RangeError('only ' + end + ' of ' + gathered.bytes.length + ' bytes arrived');
+    }
+    message.data = gathered.bytes;
+    return message;
   };
   const ipc = {
     invoke(cmd, args) {
@@ -146,33 +194,19 @@
       // raw in JSON text), and the bytes in base64, which become its data;
       // a large one after parts of its bytes: "p", the byte count of the
       // whole, U+0001 and the part in base64, gathered into one array.
-      // A message that cannot be read (cut, or a part that does not fit) is
-      // dropped with what was gathered of it; the next one reads afresh.
+      // A message that cannot be read (cut, short of bytes, or with a part
+      // that does not fit) is dropped up to and including the "b" that ends
+      // it; the next one reads afresh. One without bytes leaves the parts
+      // gathered around it alone, readable or not.
       let payload;
       try {
         const mark = payloadJson.charCodeAt(0);
         if (mark === 112) {
-          const cut = payloadJson.indexOf('\u0001');
-          let gathered = partials.get(id);
-          if (!gathered) {
-            gathered = { bytes: new Uint8Array(Number(payloadJson.substring(1, cut))), at: 0 };
-            partials.set(id, gathered);
-          }
-          gathered.at += bytesInto(gathered.bytes, gathered.at, payloadJson.substring(cut + 1));
+          gatherPart(id, payloadJson);
           return;
         }
-        if (mark === 98) {
-          const cut = payloadJson.indexOf('\u0001');
-          payload = JSON.parse(payloadJson.substring(1, cut));
-          const gathered = partials.get(id);
-          partials.delete(id);
-          if (gathered) bytesInto(gathered.bytes, gathered.at, payloadJson.substring(cut + 1));
-          payload.data = gathered ? gathered.bytes : bytesOf(payloadJson.substring(cut + 1));
-        } else {
-          payload = JSON.parse(payloadJson);
-        }
+        payload = mark === 98 ? readWithBytes(id, payloadJson) : JSON.parse(payloadJson);
       } catch (e) {
-        partials.delete(id);
         console.error('[IPC] Unreadable payload on channel ' + id + ': ' + e);
         return;
       }
